The round-trip benchmark only ever has one packet in flight: it writes a question, waits for the answer and writes the next. That shows the latency of a single exchange, but not how the library copes when several STATUS? questions are already waiting. Please also time STATUS? in bursts of 8 and 64 questions written at once, with the raw pipe floor timed at the same burst sizes for comparison. The results, including those of the existing benchmarks, should report packets per second so that they can be compared directly. Existing benchmark names and what they send should stay the same.

At present exchange writes out with write_stdin, reads six length digits, passes them to parse_length and reads that many further bytes. The loop in run calls exchange once per iteration, so the next question leaves only after the previous answer has arrived. BM_RawPipeFloor has the same loop around its relay. Both therefore measure ping-pong latency, and neither ever lets a second packet queue behind the first.

That leaves out a case the library has to handle. The comment below run says a STATUS? passes through a reader thread, an internal pipe, a notification and a dispatcher before the automatic STATUS goes out. With one question in flight, each of those stages probably has to be woken anew for every packet. With a backlog, the stages can overlap and some wake-ups may be saved, or some cost per packet may turn out to remain. The present numbers cannot tell these apart.

The smallest way to create a backlog is to write several copies of the question in a single write_stdin call and then read the same number of answers. I give exchange a count parameter that defaults to 1, and the reading half becomes a loop over count. With count equal to 1 the sequence is what it is today: one write, six digits, one body. Each read still gets its own ten-second deadline, so a missing answer makes the benchmark fail instead of hanging it.

An alternative is a second thread that writes while the main thread reads, which would keep a steady number of questions in flight. It would measure sustained load more faithfully, but it puts thread scheduling of the benchmark itself into the result and needs its own shutdown and error path. A burst is simpler and repeatable, and it keeps the floor honest because the relay can be driven in exactly the same way.

Writing everything before reading anything has one hazard: if the burst is larger than the pipes can hold, both sides can end up blocked on a write. So the burst size needs an upper bound. Take a peer whose own name is 5000@build1, which is 11 characters. The parent 4242@benchhost is 14 characters, and the category name is probably the seven characters STATUS?. With six length digits and two spaces that makes 40 bytes, already a multiple of 4, so no padding is added. A burst of 8 is then 320 bytes and a burst of 64 is 2560 bytes, far below the 64 KiB that a Linux pipe holds by default. I record this limit in a comment beside the two burst sizes, because somebody who raises them later needs to know it.

Time per iteration is no longer comparable once an iteration covers different numbers of packets. For that question, an iteration today writes 40 bytes and reads one answer; at the largest burst it writes 2560 bytes and reads 64 answers, so its time is naturally longer even if every packet is cheaper. I therefore call SetItemsProcessed with the iterations times the burst size. A thousand iterations at 64 count as 64000 packets, while a thousand iterations of an existing benchmark count as 1000. As the benchmarks use real time, the rate is also based on real time.

I report the rate for the single-packet benchmarks too, not just for the bursts, because they are the natural baseline for a burst of one. This adds an items_per_second figure to their output, which someone reading the results will notice. It is set after the timed loop has finished, so it does not affect the timing, and it is not set when the loop ends early through SkipWithError.

The loops in run and BM_RawPipeFloor already differ only in the child, the packet and the error text. Adding the burst and the rate to both would duplicate more, and the floor is only meaningful if it does the same work as the thing it is compared with. So I move the loop into one helper, time_exchanges, that takes the child, the packet, the burst size and the failure text. The messages "no answer" and "relay failed" stay as they are. The copies of the packet are joined before the loop starts, so building the string is not timed.

The relay is a static inside BM_RawPipeFloor. I move it into run_floor so that the single and the burst version share one cat process, and both send the same 24-byte data argument to frame_to_string. The existing benchmark keeps its name and its packet, and so does BM_CommandRoundTrip, which calls run without a burst size. I do not add a burst of CMD packets: each one also reaches the program's callback, so a backlog there would mix in the callback's work.

The burst benchmarks are registered after the existing ones. If a STATUS? burst fails halfway, late answers may still sit in the shared peer's stdout pipe, and a later benchmark on that peer could read them as its own. Placing the bursts last keeps such a failure away from the established numbers in a default run. The small burst runs before the large one for the same reason.

One assumption still has to be checked against the library: that it sends one STATUS for every STATUS? and does not merge several waiting questions into one answer. If it merged them, the read would reach its deadline and the benchmark would report "no answer", which is a clear signal. A check should run the burst benchmarks at 8 and 64, confirm that neither is skipped, and confirm that the single-packet benchmarks still appear under their old names with a packet rate beside the time.

@@ -2,6 +2,8 @@
 // pipes: the benchmark plays the peer of engine_peer (a program linked with
 // libkirv) and times a question and its answer, against the floor of the
 // same bytes through the same kind of pipes to a relay that only copies.
+// STATUS? and the floor are also timed in bursts: several packets written
+// at once, then as many read back.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
@@ -19,6 +21,10 @@
 
 const std::string kParent = "4242@benchhost";
 constexpr int kStatusQuestion = 1, kCommand = 7, kData = 11;
+// Packets per burst.  A burst is written whole before any answer is read, so
+// the largest must fit in an empty pipe (64 KiB by default on Linux), or both
+// sides could block on a write.
+constexpr int kSmallBurst = 8, kLargeBurst = 64;
 
 std::string host_name() {
     utsname u;
@@ -47,29 +53,44 @@
     return p;
 }
 
-// exchange writes one packet and reads one packet back.
-bool exchange(ChildProcess &child, const std::string &out, std::string *in) {
+// exchange writes out, which holds count packets back to back, and then
+// reads count packets back, each body in turn into in.
+bool exchange(ChildProcess &child, const std::string &out, std::string *in, int count = 1) {
     if (!child.write_stdin(out)) return false;
-    std::string six;
-    if (!child.read_stdout(&six, 6, deadline_in(std::chrono::seconds(10)))) return false;
-    std::size_t n = 0;
-    if (!kirv::packet::parse_length(six.c_str(), &n)) return false;
-    return child.read_stdout(in, n, deadline_in(std::chrono::seconds(10)));
+    for (int i = 0; i < count; ++i) {
+        std::string six;
+        if (!child.read_stdout(&six, 6, deadline_in(std::chrono::seconds(10)))) return false;
+        std::size_t n = 0;
+        if (!kirv::packet::parse_length(six.c_str(), &n)) return false;
+        if (!child.read_stdout(in, n, deadline_in(std::chrono::seconds(10)))) return false;
+    }
+    return true;
 }
 
-void run(benchmark::State &state, const std::string &question) {
+// time_exchanges is the timed loop: each iteration writes burst copies of
+// packet at once and reads burst packets back.  It reports packets per
+// second, so that bursts of different sizes compare.
+void time_exchanges(benchmark::State &state, ChildProcess &child, const std::string &packet,
+                    int burst, const char *failure) {
+    std::string out;
+    for (int i = 0; i < burst; ++i) out += packet;
+    std::string in;
+    for (auto _ : state) {
+        if (!exchange(child, out, &in, burst)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void run(benchmark::State &state, const std::string &question, int burst = 1) {
     Peer &p = peer();
     if (!p.ok) {
         state.SkipWithError("engine_peer did not start");
         return;
     }
-    std::string answer;
-    for (auto _ : state) {
-        if (!exchange(*p.child, question, &answer)) {
-            state.SkipWithError("no answer");
-            return;
-        }
-    }
+    time_exchanges(state, *p.child, question, burst, "no answer");
 }
 
 // STATUS? is answered by the library itself: reader thread, internal
@@ -87,18 +108,30 @@
 
 // The floor: a packet of the STATUS? size through pipes to a relay that
 // copies it back.
-void BM_RawPipeFloor(benchmark::State &state) {
+void run_floor(benchmark::State &state, int burst = 1) {
     static ChildProcess relay(ChildOptions{{"/bin/cat"}, {}, {}, "", true, true, true});
     std::string packet = kirv::packet::frame_to_string("1@h", kParent, kData, std::string(24, 'x'));
-    std::string back;
-    for (auto _ : state) {
-        if (!exchange(relay, packet, &back)) {
-            state.SkipWithError("relay failed");
-            return;
-        }
-    }
+    time_exchanges(state, relay, packet, burst, "relay failed");
+}
+
+void BM_RawPipeFloor(benchmark::State &state) {
+    run_floor(state);
 }
 BENCHMARK(BM_RawPipeFloor)->UseRealTime();
+
+// The bursts come last: a burst that fails halfway can leave answers in the
+// peer's pipe, which must not reach the benchmarks above.
+void BM_StatusBurst(benchmark::State &state) {
+    run(state, kirv::packet::frame_to_string(peer().own, kParent, kStatusQuestion),
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// The floor for the bursts.
+void BM_RawPipeBurst(benchmark::State &state) {
+    run_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawPipeBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 }  // namespace
 
